Every action waiting in a connection's send queue has the same shape, whatever it does. A binary message drags along a close code and an empty text, a drop carries bytes it never uses, and callers fill the unused places with 1000 and empty braces. Text to send is also copied into a byte vector first, although it arrives as a string. Rework the queue so that each action holds only what it needs, and text goes out from the string it came in. Order, results, close codes and the public functions stay as they are, so existing tests and the demo server notice nothing.

The send queue of a connection is a `std::deque<Out>`, and `Out` is one struct for five different actions: binary message, text message, raw bytes, close handshake and TCP drop. It has a `kind`, a byte vector, a close code that defaults to 1000 and a text. The comment above it already admits the problem: the code and text matter only for Close, and the bytes only for the three kinds that send data. No action uses all four fields.

The cost appears at the callers. `SendBinary` queues `{Conn::Kind::Binary, std::move(bytes), 1000, {}}`, where the last two values are pure filler. `Drop` queues `{Conn::Kind::Drop, {}, 1000, {}}`, where everything after the kind is filler. A reader has to know the field order to see that this 1000 is not a close code anyone will send. Nothing stops somebody from putting bytes into a Close, where they would silently be ignored.

Text messages pay for the shape in another way. `SendText` takes a `std::string` by value and then builds a `std::vector<uint8_t>` from its iterators, because the struct has only one place for message data and that place is a vector. The string that the caller handed over is therefore copied once more and thrown away. The demo server sends text with `SendText(c, m.Text())`, so it passes a fresh temporary that could simply be moved into the queue.

I want one small type per action, joined in a `std::variant` that keeps the name `Out`. `BinaryOut` and `RawOut` hold bytes, `TextOut` holds a string, `CloseOut` holds a code and a text, and `DropOut` is empty. `Enqueue` can keep taking an `Out`, because each of these types converts to the variant. The file already uses structured bindings, which is C++17, so `std::variant` needs only its header.

I considered keeping the struct and adding factory functions such as one for a binary item and one for a drop. That would hide the filler at the callers, but the unused fields would still be there, and the text would still need either a copy or a second rule about which field holds the data. A class hierarchy with a virtual write function would also work, but it costs an allocation and a pointer for every item, for a closed set of five actions that all live in this one struct.

Writing then becomes a dispatch on the type. `Write` still returns when the queue is empty or the connection has ended, and still sets `writing` before it starts anything. It then visits the front item and calls the matching `Start` overload. The item types do not convert to each other, so a sixth action without its own overload fails to compile, whereas the present switch can at best give a compiler warning about a forgotten case.

Binary and text differ only in the flag passed to `ws.binary` and in where the data lives, so both go through one `StartMessage` that takes the flag and a `net::const_buffer`. The flag has to be set for each message, because the stream remembers it. Raw bytes keep their own `net::async_write` on `ws.next_layer()`, below the WebSocket framing. All three report to `OnWrite`, as they do today.

The close and the drop both finish the same way: they clear `writing`, empty the queue and call `End` with a code. I put those three steps into `Finish`. The code stays what it is now in both cases, namely `ws.reason().code` once the closing handshake completes, and 1006 for a drop. The completion handler of `async_close` goes on ignoring its error argument, since this rework is not meant to change which codes are recorded.

Moving text into a string creates one lifetime question that a vector does not have. A vector keeps its bytes on the heap, so a buffer pointing at them would survive even if the vector object were moved. A short `std::string` usually stores its characters inside the object itself, so the item must stay at its address during the whole write. It does: the front item stays in place until its write completes, and appending to a deque leaves references to existing items valid. I add that reason to the comment on the queue, because replacing the deque with a vector would now break short texts.

A drop has its own subtlety. `Finish` empties the queue while `std::visit` is still inside the call for the front item, so the visited item is destroyed during its own visit. The current switch has the same situation with its `Out& o` reference, and it is harmless as long as nobody reads the item afterwards. `Start(const DropOut&)` leaves its parameter unnamed and `Write` does nothing after the visit, and a comment there says why. `Write` also keeps its own `self`, so the connection outlives the visit even if `End` gives up other references to it.

The echo has to pick a type instead of a kind. For a binary message it queues `BinaryOut{m.bytes}`, and for a text message it queues `TextOut{m.Text()}`. Each is one copy of the received data, as now, and that copy is needed because `m` is still handed to the `OnMessage` handler afterwards. The echo is still queued before that handler is called, so it stays ahead of whatever the handler sends.

As an example, take `SendText(3, "hi")` on an open connection. Today it builds a vector with the two bytes 0x68 and 0x69 and queues it as kind Text with code 1000 and an empty text. With the new types it queues a `TextOut` whose string is the caller's `"hi"`, moved along. Both pass a two-byte buffer to `ws.async_write` after `ws.binary(false)`, so the client receives the same text message.

For a close, take `Close(3, 4001, text)` with a text of 200 characters. Today the item is kind Close with an empty byte vector, code 4001 and the first 123 characters. Afterwards it is a `CloseOut` with 4001 and the same 123 characters, because the cut stays in `Close`, next to the comment that explains the limit. The `close_reason` is built from the same two values as before, and a default close still sends 1000, because that default belongs to the public function.

The types live inside `LoopbackConn`, which the header only forward-declares, so no other file can name `Kind` or the old fields. The public functions keep their signatures and their return values. A test should pin down that one connection given a binary message, a short text, a long text and a drop in a row delivers all three messages in that order with the right type before it ends. It should also check that a text echo comes back as text and a binary echo as binary. Several short texts queued at once are the most useful case, because they depend on items staying in place while others are appended.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -79,15 +80,30 @@
 
 // One accepted connection; its handlers keep it alive until it ends.
 struct LoopbackConn : std::enable_shared_from_this<LoopbackConn> {
-    enum class Kind { Binary, Text, Raw, Close, Drop };
-    // One queued action. The code and text matter only for Close, the bytes only for the three
-    // kinds that send data.
-    struct Out {
-        Kind kind;
+    // The actions that can wait in the queue, each with only the data it needs.
+
+    // One binary WebSocket message.
+    struct BinaryOut {
         std::vector<uint8_t> bytes;
-        uint16_t code = 1000;
+    };
+    // One text WebSocket message, kept as the string it was given as.
+    struct TextOut {
         std::string text;
     };
+    // Bytes that go out past the WebSocket layer.
+    struct RawOut {
+        std::vector<uint8_t> bytes;
+    };
+    // A closing handshake. The text must already fit into a close frame.
+    struct CloseOut {
+        uint16_t code;
+        std::string text;
+    };
+    // The end of the TCP connection without a closing handshake.
+    struct DropOut {};
+
+    // One queued action. Each type in the list has its own Start overload below.
+    using Out = std::variant<BinaryOut, TextOut, RawOut, CloseOut, DropOut>;
 
     LoopbackConn(int i, tcp::socket s, std::weak_ptr<LoopbackWebSocketServer::State> st)
         : id(i), ws(std::move(s)), buffer(WebSocket::kMaxMessageSize), state(std::move(st)) {}
@@ -101,7 +117,8 @@
     std::weak_ptr<LoopbackWebSocketServer::State> state;
     // The front item is the one being written, and it stays in place until its write completes.
     // Appending to a deque leaves references to its items valid, so new items may be queued
-    // meanwhile.
+    // meanwhile. That matters for short texts above all: a string may store them inside itself, so
+    // they would move along with their item.
     std::deque<Out> queue;
     bool writing = false;
     bool open = false;
@@ -222,7 +239,12 @@
         st->messages.push_back(m);
         // The echo does not depend on the handler. With both in use, the echo is queued ahead of
         // whatever the handler sends.
-        if (st->echo) Enqueue({m.binary ? Kind::Binary : Kind::Text, m.bytes, 1000, {}});
+        if (st->echo) {
+            if (m.binary)
+                Enqueue(BinaryOut{m.bytes});
+            else
+                Enqueue(TextOut{m.Text()});
+        }
         if (st->owner && st->owner->OnMessage) {
             auto fn = st->owner->OnMessage;
             Guarded([&] { fn(id, m); });
@@ -245,43 +267,57 @@
         if (queue.empty() || ended) return;
         writing = true;
         auto self = shared_from_this();
-        Out& o = queue.front();
-        auto done = [self](const error_code& ec, size_t = 0) { self->OnWrite(ec); };
-        switch (o.kind) {
-            case Kind::Binary:
-            case Kind::Text:
-                // The stream remembers this setting between messages, so it is set anew for each
-                // one.
-                ws.binary(o.kind == Kind::Binary);
-                ws.async_write(net::buffer(o.bytes), done);
-                return;
-            case Kind::Raw:
-                // Writes to the TCP stream below the WebSocket layer, so the bytes go out without
-                // a frame around them.
-                net::async_write(ws.next_layer(), net::buffer(o.bytes), done);
-                return;
-            case Kind::Close:
-                // The writing flag stays set during the closing handshake, so items queued
-                // meanwhile wait and are then discarded with the queue.
-                ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(o.code), o.text),
-                               [self](const error_code&) {
-                                   self->writing = false;
-                                   self->queue.clear();
-                                   self->End(static_cast<uint16_t>(self->ws.reason().code));
-                               });
-                return;
-            // Being a queue item, the drop happens after everything queued before it was written.
-            // The client sees the connection end without a close frame.
-            case Kind::Drop: {
-                error_code ignored;
-                Socket().shutdown(tcp::socket::shutdown_both, ignored);
-                Socket().close(ignored);
-                writing = false;
-                queue.clear();
-                End(1006);
-                return;
-            }
-        }
+        // An action type without a Start overload does not compile here. A drop empties the queue
+        // within this call, so nothing may use the front item after it.
+        std::visit([&self](const auto& out) { self->Start(out); }, queue.front());
+    }
+
+    // Sends one WebSocket message. The data is only referred to; it belongs to the front item,
+    // which stays in the queue until the write completes.
+    void StartMessage(bool binary, net::const_buffer data) {
+        auto self = shared_from_this();
+        // The stream remembers this setting between messages, so it is set anew for each one.
+        ws.binary(binary);
+        ws.async_write(data, [self](const error_code& ec, size_t) { self->OnWrite(ec); });
+    }
+
+    void Start(const BinaryOut& out) { StartMessage(true, net::buffer(out.bytes)); }
+
+    void Start(const TextOut& out) { StartMessage(false, net::buffer(out.text)); }
+
+    // Writes to the TCP stream below the WebSocket layer, so the bytes go out without a frame
+    // around them.
+    void Start(const RawOut& out) {
+        auto self = shared_from_this();
+        net::async_write(ws.next_layer(), net::buffer(out.bytes),
+                         [self](const error_code& ec, size_t) { self->OnWrite(ec); });
+    }
+
+    // The writing flag stays set during the closing handshake, so items queued meanwhile wait and
+    // are then discarded with the queue.
+    void Start(const CloseOut& out) {
+        auto self = shared_from_this();
+        ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(out.code), out.text),
+                       [self](const error_code&) {
+                           self->Finish(static_cast<uint16_t>(self->ws.reason().code));
+                       });
+    }
+
+    // Being a queue item, the drop happens after everything queued before it was written. The
+    // client sees the connection end without a close frame.
+    void Start(const DropOut&) {
+        error_code ignored;
+        Socket().shutdown(tcp::socket::shutdown_both, ignored);
+        Socket().close(ignored);
+        Finish(1006);
+    }
+
+    // The last step of the two actions that end the connection: whatever was queued behind them is
+    // discarded.
+    void Finish(uint16_t code) {
+        writing = false;
+        queue.clear();
+        End(code);
     }
 
     void OnWrite(const error_code& ec) {
@@ -440,29 +476,29 @@
 
 bool LoopbackWebSocketServer::SendBinary(int connection, std::vector<uint8_t> bytes) {
     Conn* c = m_state->Find(connection);
-    return c && c->Enqueue({Conn::Kind::Binary, std::move(bytes), 1000, {}});
+    return c && c->Enqueue(Conn::BinaryOut{std::move(bytes)});
 }
 
 bool LoopbackWebSocketServer::SendText(int connection, std::string text) {
     Conn* c = m_state->Find(connection);
-    return c && c->Enqueue({Conn::Kind::Text, std::vector<uint8_t>(text.begin(), text.end()), 1000, {}});
+    return c && c->Enqueue(Conn::TextOut{std::move(text)});
 }
 
 bool LoopbackWebSocketServer::SendRaw(int connection, std::vector<uint8_t> bytes) {
     Conn* c = m_state->Find(connection);
-    return c && c->Enqueue({Conn::Kind::Raw, std::move(bytes), 1000, {}});
+    return c && c->Enqueue(Conn::RawOut{std::move(bytes)});
 }
 
 bool LoopbackWebSocketServer::Close(int connection, uint16_t code, std::string text) {
     Conn* c = m_state->Find(connection);
     // A close frame carries at most 125 bytes, two of which hold the code, so 123 remain for the
     // text.
-    return c && c->Enqueue({Conn::Kind::Close, {}, code, text.substr(0, 123)});
+    return c && c->Enqueue(Conn::CloseOut{code, text.substr(0, 123)});
 }
 
 bool LoopbackWebSocketServer::Drop(int connection) {
     Conn* c = m_state->Find(connection);
-    return c && c->Enqueue({Conn::Kind::Drop, {}, 1000, {}});
+    return c && c->Enqueue(Conn::DropOut{});
 }
 
 }  // namespace gh
